Form templates can share only a head and a tail, so any other block common to several forms must be copied into each. Let a template line `<!--includi nome.html-->` bring in that template file, and end the program with a clear message when templates include each other in a circle.

righeModello compares each line of a template with two fixed markers. "<!--testa-->" is replaced by the lines of testa.html, "<!--coda-->" by those of coda.html, and any other line is copied as it is. The set of shared pieces is therefore fixed in the C++ code. A template that contains the line "<!--includi firma.html-->" keeps it as an ordinary HTML comment, so a browser displays nothing there and the omission is easy to miss.

I want a marker that carries the file name, so that a new shared piece needs only a template file and its entry in the resources. Treating any "<!--nome-->" line as an inclusion would be shorter, but templates also use such a comment for "<!--TestoRepeat-->", which riempiModello needs to find intact. An explicit "includi" word avoids that clash. The marker must fill the whole line, as the two existing ones do, and the name may contain letters, digits, underscores and dots. The testa and coda markers stay, so templates that use them need no change.

The function already calls itself for shared pieces, so nested inclusions work without further effort. However, free names make a circle much easier to write, and the recursion would then never end. I pass down the names of the files being read and stop with qFatal when one comes up again, just as a missing template already ends the program. If a.html includes b.html and b.html includes a.html, the third call finds a.html in the list ["a.html", "b.html"] and reports "template a.html includes itself". The list is passed by value, so a page can still include firma.html twice in separate places, because neither inclusion is inside the other.

With the new marker, "<!--includi firma.html-->" yields the lines of firma.html at that position, and a name that does not exist reaches the existing check for a missing template. Lines without the marker come out as before. A test can pin this down through modelloScheda, which the tests already call, once a template uses the marker: the included lines should appear in place and the marker should be gone. The comments that mention only the head and the tail also have to be updated.

@@ -1,6 +1,7 @@
 /*
  * Template pages of the forms are read from the Qt resources under ":/schede/", with marker lines
- * replaced by the shared head and tail, and joined with CR LF. riempiModello then fills a template
+ * replaced by the shared head, the shared tail or the file they name, and joined with CR LF. Then
+ * riempiModello fills a template
  * with escaped values and with table rows that are already HTML. Each placeholder is found once in
  * the untouched template, and the output is built by copying the text between the sorted matches,
  * so inserted text is never searched again. The resources must be registered before the first
@@ -25,8 +26,13 @@
 namespace {
 
 // The lines of a template file; the lines "<!--testa-->" and "<!--coda-->" become those of the shared head
-// and tail.
-QStringList righeModello(const QString& nome) {
+// and tail, and a line "<!--includi nome.html-->" becomes those of the template file it names. `aperti`
+// holds the files whose reading led to this one.
+QStringList righeModello(const QString& nome, QStringList aperti = {}) {
+    // A file that includes itself, directly or through others, would be read without end.
+    if (aperti.contains(nome))
+        qFatal("template %s includes itself", qPrintable(nome));
+    aperti += nome;
     QFile file(QStringLiteral(":/schede/") + nome);
     // A missing template ends the program through qFatal rather than giving an empty page.
     if (!file.open(QIODevice::ReadOnly))
@@ -37,12 +43,15 @@
     // into "a", "b", "" and keeps "a", "b".
     if (!righe.isEmpty() && righe.last().isEmpty())
         righe.removeLast();
+    static const QRegularExpression includi(QStringLiteral("^<!--includi ([\\w.]+)-->$"));
     QStringList out;
     for (const QString& r : righe) {
         if (r == QStringLiteral("<!--testa-->"))
-            out += righeModello(QStringLiteral("testa.html"));
+            out += righeModello(QStringLiteral("testa.html"), aperti);
         else if (r == QStringLiteral("<!--coda-->"))
-            out += righeModello(QStringLiteral("coda.html"));
+            out += righeModello(QStringLiteral("coda.html"), aperti);
+        else if (const QRegularExpressionMatch m = includi.match(r); m.hasMatch())
+            out += righeModello(m.captured(1), aperti);
         else
             out += r;
     }
